The MetricSet tests cover metrics that target a single set, although `MetricOptions::AddMetricSet` lets one metric join several. A mistake in how a metric enters or leaves its second set would pass unnoticed.

Please cover a metric that joins two sets:
- It is found in both, and destruction takes it out of both.
- A duplicate name in one set leaves the other installation intact, and is fatal under the strict flag.
- Uninstalling it from one set leaves it in the other.
- Destruction waits for running visits in both sets.
- Destroying one of its sets too early still names it.

The opening comment says that counters install themselves "in the set named by their options", in the singular, and the cases follow that picture: options are built from a name and one `MetricSet` pointer. `MetricOptions` also has `AddMetricSet`, and a metric's `Register` and `Unregister` are documented as acting on each of its sets. So there is a supported way of defining a metric that these tests do not exercise.

The gap matters because the work for several sets is a loop with decisions in it. `Register` drops a set that refuses the metric and keeps the rest, and `Unregister` has to visit exactly the sets that remain. With one set, a loop that stops after its first element, or that stops at the first refusal, behaves just like a correct one. Only a second set can tell them apart.

I want each rule checked next to its one-set counterpart, so the new cases go beside the existing ones instead of into one long test. Install and removal, refusal, explicit uninstall, blocking and the fatal destructor each get their own case. If one fails, the test name then says which rule is broken.

Two small helpers keep the cases short. `InBothSets` builds the options, starting with the first set and calling `AddMetricSet` for the second. It returns `MetricOptions` by value, which is fine because that class is copyable. `Held` returns the metric a set holds under a name, or null. The existing tests write that look-up inline, and I leave them as they are, since rewriting them would add no coverage.

The first case uses two sets and two counters. `/shared/a` is only in `two`, while `/shared/b` is in both. Visiting `/shared/` must give just `/shared/b` in `one`, and `/shared/a` followed by `/shared/b` in `two`. After the shared counter is destroyed, `one` must be empty and `two` must still hold `/shared/a`. If `Unregister` handled only the first set, `two` would still list `/shared/b` and the last check would fail.

I also check `metric_sets()` there, with `UnorderedElementsAre`. The accessor promises which sets the metric is installed in but says nothing about their order. Pinning an order would make the test stricter than the interface.

For refusal, `/dup/shared` is already present in `taken`, and a second counter asks for `taken` and then `vacant`. I expect two messages: "Duplicate metric with name: /dup/shared" and "[vantrix] Duplicate metric /dup/shared registered." The refusing set comes first on purpose, because an implementation that gave up at the first refusal would never reach `vacant`. Afterwards `metric_sets()` must contain only `vacant`, and each set must hold its own counter.

The destruction of that refused counter deserves a check as well. If the refusing set were still on its list, the destructor would ask `taken` to uninstall a different metric of the same name, and that is documented as misuse that logs a WARNING. So I clear the capture, destroy the counter and expect no messages at all. `taken` must still hold the first counter at that point.

The strict variant reverses the order: `vacant` accepts the metric, and then `taken` refuses it. The existing strict case expects death with "Duplicate metric with name: /dup/strict" when the only set refuses. The new one shows that an earlier success does not soften a later refusal. The flag is set inside the dying statement, so it stays off for the other tests.

An explicit `Uninstall` on one set is a subtler case. The set removes the metric from its own map, but the metric's list of sets is private to the metric, so it still names both. After `one.Uninstall`, `Held(one, "/shared/early")` must be null while `two` still returns the counter. When the counter is then destroyed, it asks `one` again, and I expect the single message "Attempting to uninstall an unknown metric: /shared/early". That warning follows from the documented contract, and it also shows that `two` is still released despite it.

For blocking, I hold a visit in each set at the same time and only then start the destroyer. Destruction must still be waiting after 300 ms. It must still be waiting 300 ms after the visit in `one` returns, and it must finish once the visit in `two` returns as well. The two separate releases are what prove that both pins count. If only the first set were waited for, `destroyed` would be notified during the second pause.

That case does not depend on the order in which the sets are uninstalled, because the counter cannot go away before both visits end. I therefore do not check which set loses the metric first. The negative waits cost 600 ms together, and the final wait allows 30 seconds, so a slow machine should not cause a false failure. The visitors use separate notifications because an `absl::Notification` may be notified only once.

The destructor case deletes one set while the shared counter is still alive and also installed in `other`. Being held elsewhere must not excuse the set being destroyed, so the message has to list `/left/shared`. I declare `other` outside the dying statement, because a comma between two declarators inside the braces would be read as a macro argument separator. Each of the sets in the other cases is declared before its counters, so normal scope exit destroys the counters first and does not trip this same check.

Last, the opening comment should say "sets" and mention the two-set cases, since the singular wording would no longer describe what is tested. Everything else needed is already in reach: `LogCapture::messages()`, `IsEmpty`, `ElementsAre` and the threading types are available through the headers in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests MetricSet through Counter metrics, which install themselves in the set named by their
+ * Tests MetricSet through Counter metrics, which install themselves in the sets named by their
  * options and uninstall on destruction. The cases cover byte-order and prefix selection, distinct
  * ids, and refusal of duplicates with the exact log lines and the process-wide record. They also
- * cover uninstall misuse, Uninstall blocking on a running visit, and the fatal destructor. Log
+ * cover uninstall misuse, Uninstall blocking on a running visit, and the fatal destructor. Further
+ * cases give one metric two sets and check that each set accepts, refuses and releases it. Log
  * captures pin down exact severities and texts. The death tests set the strict flag inside the
  * dying statement, and the start-up report is checked by running a driver in child processes.
  */
@@ -38,6 +39,20 @@
   std::vector<std::string> seen;
   set.VisitMetrics(names, [&seen](GenericMetric* metric) { seen.push_back(metric->name()); });
   return seen;
+}
+
+// Options for a metric called `name` that joins both `one` and `two`.
+MetricOptions InBothSets(const char* name, MetricSet& one, MetricSet& two) {
+  MetricOptions options(name, &one);
+  options.AddMetricSet(&two);
+  return options;
+}
+
+// The metric that `set` holds under `name`, or null when it holds none.
+GenericMetric* Held(MetricSet& set, const char* name) {
+  GenericMetric* held = nullptr;
+  set.VisitMetric(name, [&held](GenericMetric* metric) { held = metric; });
+  return held;
 }
 
 TEST(MetricSetTest, VisitsInByteOrderOfTheNames) {
@@ -79,6 +94,22 @@
 TEST(MetricSetTest, EachSetHasItsOwnId) {
   MetricSet a, b;
   EXPECT_NE(a.id(), b.id());
+}
+
+TEST(MetricSetTest, ASharedMetricJoinsBothSetsAndLeavesBoth) {
+  MetricSet one, two;
+  Counter<> only_two(MetricOptions("/shared/a", &two), TestMetadata());
+  auto shared = std::make_unique<Counter<>>(InBothSets("/shared/b", one, two), TestMetadata());
+  EXPECT_THAT(shared->metric_sets(), testing::UnorderedElementsAre(&one, &two));
+  // Both sets hold the same object, each among its own metrics.
+  EXPECT_EQ(Held(one, "/shared/b"), shared.get());
+  EXPECT_EQ(Held(two, "/shared/b"), shared.get());
+  EXPECT_THAT(Visited(one, {"/shared/"}), ElementsAre("/shared/b"));
+  EXPECT_THAT(Visited(two, {"/shared/"}), ElementsAre("/shared/a", "/shared/b"));
+
+  shared.reset();
+  EXPECT_THAT(Visited(one, {""}), IsEmpty());
+  EXPECT_THAT(Visited(two, {""}), ElementsAre("/shared/a"));
 }
 
 TEST(MetricSetTest, ADuplicateIsRefusedWarnedRecordedAndReported) {
@@ -125,6 +156,40 @@
         Counter<> second(MetricOptions("/dup/strict", &set), TestMetadata());
       },
       "Duplicate metric with name: /dup/strict");
+}
+
+TEST(MetricSetTest, ASharedDuplicateIsRefusedOnlyWhereTheNameIsTaken) {
+  MetricSet taken, vacant;
+  Counter<> first(MetricOptions("/dup/shared", &taken), TestMetadata());
+  base_logging::LogCapture capture;
+  // The refusing set comes first, so the refusal must not keep the metric out of the next one.
+  auto second =
+      std::make_unique<Counter<>>(InBothSets("/dup/shared", taken, vacant), TestMetadata());
+  EXPECT_THAT(capture.messages(),
+              ElementsAre("Duplicate metric with name: /dup/shared",
+                          "[vantrix] Duplicate metric /dup/shared registered."));
+  EXPECT_THAT(second->metric_sets(), ElementsAre(&vacant));
+  EXPECT_EQ(Held(taken, "/dup/shared"), &first);
+  EXPECT_EQ(Held(vacant, "/dup/shared"), second.get());
+
+  // The refusing set was dropped, so destruction does not bother it: no misuse is logged.
+  capture.Clear();
+  second.reset();
+  EXPECT_THAT(capture.messages(), IsEmpty());
+  EXPECT_EQ(Held(taken, "/dup/shared"), &first);
+  EXPECT_EQ(Held(vacant, "/dup/shared"), nullptr);
+}
+
+TEST(MetricSetDeathTest, ASharedDuplicateIsFatalUnderTheStrictFlag) {
+  MetricSet vacant, taken;
+  Counter<> first(MetricOptions("/dup/shared_strict", &taken), TestMetadata());
+  // `vacant` accepts the metric before `taken` refuses it.
+  EXPECT_DEATH(
+      {
+        FLAGS_vantrix_strict_sanity_checks = true;
+        Counter<> second(InBothSets("/dup/shared_strict", vacant, taken), TestMetadata());
+      },
+      "Duplicate metric with name: /dup/shared_strict");
 }
 
 TEST(MetricSetTest, UninstallingAnUnknownOrAnotherMetricWarnsAndChangesNothing) {
@@ -149,6 +214,22 @@
   EXPECT_EQ(held, &a);
 }
 
+TEST(MetricSetTest, UninstallingASharedMetricFromOneSetLeavesItInTheOther) {
+  MetricSet one, two;
+  auto shared = std::make_unique<Counter<>>(InBothSets("/shared/early", one, two), TestMetadata());
+  base_logging::LogCapture capture;
+  one.Uninstall(shared.get());
+  EXPECT_THAT(capture.messages(), IsEmpty());
+  EXPECT_EQ(Held(one, "/shared/early"), nullptr);
+  EXPECT_EQ(Held(two, "/shared/early"), shared.get());
+
+  // The metric still lists both sets, so its destructor asks `one` again and leaves `two`.
+  shared.reset();
+  EXPECT_THAT(capture.messages(),
+              ElementsAre("Attempting to uninstall an unknown metric: /shared/early"));
+  EXPECT_EQ(Held(two, "/shared/early"), nullptr);
+}
+
 TEST(MetricSetDeathTest, UninstallMisuseIsFatalUnderTheStrictFlag) {
   MetricSet set, other;
   Counter<> elsewhere(MetricOptions("/elsewhere", &other), TestMetadata());
@@ -188,6 +269,42 @@
   EXPECT_FALSE(set.VisitMetric("/pinned", [](GenericMetric*) {}));
 }
 
+// A shared metric's destruction waits for the visits of both its sets.
+TEST(MetricSetTest, DestructionWaitsForTheVisitsInBothSets) {
+  MetricSet one, two;
+  auto counter = std::make_unique<Counter<>>(InBothSets("/pinned", one, two), TestMetadata());
+  absl::Notification visiting_one, visiting_two, release_one, release_two, destroyed;
+  std::thread visitor_one([&] {
+    one.VisitMetric("/pinned", [&](GenericMetric*) {
+      visiting_one.Notify();
+      release_one.WaitForNotification();
+    });
+  });
+  std::thread visitor_two([&] {
+    two.VisitMetric("/pinned", [&](GenericMetric*) {
+      visiting_two.Notify();
+      release_two.WaitForNotification();
+    });
+  });
+  visiting_one.WaitForNotification();
+  visiting_two.WaitForNotification();
+  std::thread destroyer([&] {
+    counter.reset();
+    destroyed.Notify();
+  });
+  EXPECT_FALSE(destroyed.WaitForNotificationWithTimeout(absl::Milliseconds(300)));
+  // One visit is over, but the other set's visit still holds the metric.
+  release_one.Notify();
+  EXPECT_FALSE(destroyed.WaitForNotificationWithTimeout(absl::Milliseconds(300)));
+  release_two.Notify();
+  EXPECT_TRUE(destroyed.WaitForNotificationWithTimeout(absl::Seconds(30)));
+  visitor_one.join();
+  visitor_two.join();
+  destroyer.join();
+  EXPECT_EQ(Held(one, "/pinned"), nullptr);
+  EXPECT_EQ(Held(two, "/pinned"), nullptr);
+}
+
 TEST(MetricSetDeathTest, DestroyingASetWithMetricsNamesThemAll) {
   // The expected text lists "/left/a" before "/left/b" although "/left/b" was defined first,
   // following name order. The child dies at the delete, before the counters are destroyed.
@@ -200,6 +317,18 @@
       },
       "MetricSet::~MetricSet\\(\\) requires that there be no remaining metrics in that metric "
       "set\\.  The following metrics are still registered:\n  /left/a\n  /left/b");
+}
+
+// Being installed in another set as well does not excuse a metric left behind.
+TEST(MetricSetDeathTest, DestroyingOneSetOfASharedMetricNamesIt) {
+  MetricSet other;
+  EXPECT_DEATH(
+      {
+        auto* set = new MetricSet;
+        Counter<> shared(InBothSets("/left/shared", other, *set), TestMetadata());
+        delete set;
+      },
+      "The following metrics are still registered:\n  /left/shared");
 }
 
 // The start-up module reports the duplicates of static initialisation once
